The tests for the skeletal animation and particle effect stand-ins check which passes complete and whether an effect is playing, but leave much of their behaviour unchecked. Extend them to cover:

- pass counts
- setting an animation again partway through
- clearing tracks
- animations configured from JSON fields
- a track's position while its object is inactive
- an effect's played time, including while inactive, after re-enabling with play-on-awake, and on unscaled time
- clearing a playing effect, and playing one without its children

Game code relies on these stand-ins for timing, so a regression there should fail a test. Existing checks must stay.

The present tests mostly observe two things: the list of completion reports collected in `passes`, and the yes or no answer of `IsPlaying()`. Those are the right starting points, but both stand-ins exist to keep time, and they expose more of that time than the tests read. A skeleton track carries a `completedPasses` counter and its position in the current pass, while an effect has a `Time()`. An error in any of these could go unnoticed as long as the reports and the playing flag still came out right.

The weakest spot is the inactive part of the game-time test. It runs the clock at scale 2 for five frames of 0.1 s, which is exactly 1.0 s and therefore two whole passes of the 0.5 s `walk`. Then it deactivates the object, runs ten more frames and checks that there are still two passes. At the moment of deactivation the track has just wrapped, so its position is about 0. If deactivation wrongly reset the track to 0, nothing in that check would show it.

I want the object to go inactive partway through a pass instead. One more frame at scale 2 moves the track to about 0.2 s, and after the ten inactive frames the position should still be about 0.2. A reset would give 0 and fail. The later expectation still holds: with the component scale at 0.5, five frames add 0.5 s, so the track goes from 0.2 to 0.7, crosses the 0.5 s end once and gives the third pass. The existing comment about one more pass therefore stays true.

The pass counters are the simplest addition. After 1.0 s of looped `walk` the counter should read 2, and after the single play of `win` it should read 1, matching the reports that sit next to those checks. The component's header describes a completed pass as each loop of a looped animation or the end of a single play, so a count of 1 for the finished single play follows from that description.

Setting an animation that is already on the track needs its own case, because the component promises to start it from its beginning. I use `Advance` directly here, since it gives exact steps without frame rounding. With `win` at 1.0 s, I advance 0.75 s, set it again, and expect the position to be 0. Another 0.75 s must report nothing: if the old position had been kept, the total would be 1.5 s and the end would already have been reported. A further 0.5 s takes the second play past 1.0 s, and exactly one report should exist.

Clearing is the other way a track's life can end, and it should be silent. I put a looped `walk` on track 0 and a single `win` on track 1, advance 0.25 s, and clear track 0. Its state should then be null, while track 1 goes on. Advancing by 1.0 s would have brought `walk` to 1.25 s, which is two more reports, so a list holding just `1:win` shows both that the cleared track stopped and that the other one was left alone. Clearing all tracks afterwards should leave track 1 null as well, even though its animation has already finished.

Animations can also come from JSON fields, which is probably how content sets most of them up. I feed two components the same `idle` animation of 0.5 s, one looping and one not, and run twelve frames of 0.1 s. The looping one should complete at 0.5 s and 1.0 s, the other just once. Running to 1.2 s rather than stopping at 1.0 s keeps the count away from a boundary where float rounding could decide it. The listeners record only the animation name, because the format does not say which track the starting animation uses, and I do not want the test to fix that detail.

The fields have to be read before any frame runs, because the component starts its configured animation in its start hook, ahead of its first update. Creating the objects and reading the fields in the body of the test, before the first `RunFrames`, respects that order. I also check `HasAnimation` and the duration right after reading, so a parsing fault shows up separately from a timing fault. The unknown-animation test gets the matching pair, true for `win` and false for `run`.

For effects, the existing parent and child case is a good place to read `Time()`. After six frames the outer effect should be at about 0.6 s, while the inner one, whose duration is 0.5 s, should read 0.5 and not 0.6. I read the times before calling `IsPlaying()`, so the cap is checked on `Time()` itself and does not depend on an earlier query having settled the effect. Once the outer effect ends, its time should be its full duration of 1.

The same test also calls `Play(false)` and then looks at the outer effect alone, which says nothing about what the argument does. At that point the inner effect has finished, so checking that it is still not playing pins the meaning of the argument. Later, while the outer effect loops, I call `Clear()` and expect it to keep playing. I do not assert the time after clearing, because the documented promise is just that a playing effect goes on.

Inactivity matters for effects because they take no update: the time is derived from the world's clock, so it must be held explicitly when the component is disabled. I turn `playOnAwake` off after creation, run 0.4 s, deactivate for 1.0 s and expect about 0.4, then reactivate and expect about 0.8 after four more frames. Without the hold, the clock would have carried a one-second effect past its end. Turning `playOnAwake` back on and toggling the object covers the opposite rule, where the effect starts again at 0.

The unscaled clock is best tested against a paused game. With `timeScale` at 0, an ordinary effect should stay at 0 while one with `useUnscaledTime` reaches about 0.5 s after five frames and ends after six more. Which clock an effect follows is fixed when it starts running, so I stop the second effect, set the flag and then play it again. Setting the flag on an effect that is already playing would probably leave it on game time.

I considered giving the effect tests a fixture like the skeleton one, but each needs a different setup and just one or two objects, so a local `World` in each test reads more directly. Positions reached through frames use `EXPECT_NEAR` with 1e-4, as the looped test already does, because they accumulate rounding. Capped durations and values set directly use the float comparison. The JSON header is included explicitly, since the test now names `Json` itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/json.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/particle_effect.hpp"
 #include "engine/ui/skeleton_animation.hpp"
@@ -38,6 +39,7 @@
   // does not become complete.
   EXPECT_NEAR(spine->GetCurrent(0)->time, 0.0f, 1e-4);
   EXPECT_FALSE(spine->GetCurrent(0)->complete);
+  EXPECT_EQ(spine->GetCurrent(0)->completedPasses, 2);
 }
 
 TEST_F(SkeletonTest, SinglePlayReportsOnceAndStopsAtItsEnd) {
@@ -48,6 +50,32 @@
   EXPECT_EQ(passes, (std::vector<std::string>{"1:win"}));
   EXPECT_TRUE(spine->GetCurrent(1)->complete);
   EXPECT_FLOAT_EQ(spine->GetCurrent(1)->time, 1.0f);
+  EXPECT_EQ(spine->GetCurrent(1)->completedPasses, 1);
+}
+
+TEST_F(SkeletonTest, SettingAnAnimationAgainStartsItFromItsBeginning) {
+  spine->SetAnimation(0, "win", false);
+  spine->Advance(0.75f);
+  spine->SetAnimation(0, "win", false);
+  EXPECT_FLOAT_EQ(spine->GetCurrent(0)->time, 0.0f);
+  // Both steps together exceed the 1.0 s of win, but the first belongs to the abandoned play.
+  spine->Advance(0.75f);
+  EXPECT_TRUE(passes.empty());
+  spine->Advance(0.5f);
+  EXPECT_EQ(passes, (std::vector<std::string>{"0:win"}));
+}
+
+TEST_F(SkeletonTest, ClearedTrackStopsWithoutAReport) {
+  spine->SetAnimation(0, "walk", true);
+  spine->SetAnimation(1, "win", false);
+  spine->Advance(0.25f);
+  spine->ClearTrack(0);
+  EXPECT_EQ(spine->GetCurrent(0), nullptr);
+  // Long enough for two passes of walk, had it gone on; the other track is not affected.
+  spine->Advance(1.0f);
+  EXPECT_EQ(passes, (std::vector<std::string>{"1:win"}));
+  spine->ClearTracks();
+  EXPECT_EQ(spine->GetCurrent(1), nullptr);
 }
 
 TEST_F(SkeletonTest, FollowsGameTimeAndStopsWhileInactive) {
@@ -56,8 +84,11 @@
   world.clock().timeScale = 2;
   world.RunFrames(5, 0.1);  // 1.0 s of game time
   EXPECT_EQ(passes.size(), 2u);
+  // One more frame, so that the track is held 0.2 s into its third pass and not at a start.
+  world.RunFrames(1, 0.1);
   spine->gameObject().SetActive(false);
   world.RunFrames(10, 0.1);
+  EXPECT_NEAR(spine->GetCurrent(0)->time, 0.2f, 1e-4);
   EXPECT_EQ(passes.size(), 2u);
   // The component's scale multiplies the clock's: 0.5 s x 2 x 0.5 = 0.5 s, one more pass.
   spine->timeScale = 0.5f;
@@ -83,6 +114,25 @@
   EXPECT_EQ(spine->GetCurrent(0), nullptr);
   EXPECT_FLOAT_EQ(spine->Duration("win"), 1.0f);
   EXPECT_FLOAT_EQ(spine->Duration("run"), 0.0f);
+  EXPECT_TRUE(spine->HasAnimation("win"));
+  EXPECT_FALSE(spine->HasAnimation("run"));
+}
+
+TEST_F(SkeletonTest, FieldsGiveTheAnimationsAndTheOneToStartWith) {
+  auto* looped = GameObject::Create("Looped")->AddComponent<SkeletonAnimation>();
+  looped->ReadFields(Json::parse(
+      R"({"animations": [{"name": "idle", "duration": 0.5}], "animation": "idle", "loop": true})"));
+  auto* single = GameObject::Create("Single")->AddComponent<SkeletonAnimation>();
+  single->ReadFields(Json::parse(
+      R"({"animations": [{"name": "idle", "duration": 0.5}], "animation": "idle", "loop": false})"));
+  EXPECT_TRUE(looped->HasAnimation("idle"));
+  EXPECT_FLOAT_EQ(looped->Duration("idle"), 0.5f);
+  std::vector<std::string> loopedPasses, singlePasses;
+  looped->onComplete.AddListener([&](int, const std::string& name) { loopedPasses.push_back(name); });
+  single->onComplete.AddListener([&](int, const std::string& name) { singlePasses.push_back(name); });
+  world.RunFrames(12, 0.1);  // 1.2 s: two passes of 0.5 s and part of a third
+  EXPECT_EQ(loopedPasses, (std::vector<std::string>{"idle", "idle"}));
+  EXPECT_EQ(singlePasses, (std::vector<std::string>{"idle"}));
 }
 
 TEST(ParticleEffectTest, PlaysForItsDurationAndReachesEffectsBelow) {
@@ -103,23 +153,66 @@
   EXPECT_TRUE(inner->IsPlaying());
   // After 0.6 s the inner effect has passed its 0.5 s while the outer one still has 0.4 s to go.
   world.RunFrames(6, 0.1);
+  EXPECT_NEAR(outer->Time(), 0.6f, 1e-4);
+  EXPECT_FLOAT_EQ(inner->Time(), 0.5f);  // stays at its duration
   EXPECT_TRUE(outer->IsPlaying());
   EXPECT_FALSE(inner->IsPlaying());
   world.RunFrames(5, 0.1);
   EXPECT_FALSE(outer->IsPlaying());
   EXPECT_EQ(outer->PlayCount(), played + 1);
+  EXPECT_FLOAT_EQ(outer->Time(), 1.0f);
 
   outer->loop = true;
   outer->Play(false);
   outer->Play(false);  // already playing: no restart
+  EXPECT_FALSE(inner->IsPlaying()) << "played without the effects below";
   // Three seconds cover three durations of the loop, but repeats do not add to the play count;
   // only the first of the two calls does.
   world.RunFrames(30, 0.1);
   EXPECT_TRUE(outer->IsPlaying());
   EXPECT_EQ(outer->PlayCount(), played + 2);
+  outer->Clear();
+  EXPECT_TRUE(outer->IsPlaying()) << "clearing does not stop a playing effect";
   outer->Stop();
   EXPECT_FALSE(outer->IsPlaying());
 }
 
+TEST(ParticleEffectTest, HoldsItsTimeWhileInactive) {
+  World world;
+  auto* fx = GameObject::Create("Fx")->AddComponent<ParticleEffect>();
+  fx->playOnAwake = false;  // it plays already; enabling it again is to go on, not to restart
+  world.RunFrames(4, 0.1);
+  fx->gameObject().SetActive(false);
+  world.RunFrames(10, 0.1);
+  EXPECT_NEAR(fx->Time(), 0.4f, 1e-4);
+  fx->gameObject().SetActive(true);
+  world.RunFrames(4, 0.1);
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_NEAR(fx->Time(), 0.8f, 1e-4);
+  // An effect that plays on awake starts from the beginning when it is enabled again.
+  fx->playOnAwake = true;
+  fx->gameObject().SetActive(false);
+  fx->gameObject().SetActive(true);
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_NEAR(fx->Time(), 0.0f, 1e-4);
+}
+
+TEST(ParticleEffectTest, UnscaledEffectPlaysWhileTheGameIsPaused) {
+  World world;
+  auto* game = GameObject::Create("Game")->AddComponent<ParticleEffect>();
+  auto* real = GameObject::Create("Real")->AddComponent<ParticleEffect>();
+  // The clock is chosen when an effect starts, so it is started again after the change.
+  real->Stop();
+  real->useUnscaledTime = true;
+  real->Play();
+  world.clock().timeScale = 0;
+  world.RunFrames(5, 0.1);
+  EXPECT_NEAR(game->Time(), 0.0f, 1e-4);
+  EXPECT_NEAR(real->Time(), 0.5f, 1e-4);
+  world.RunFrames(6, 0.1);
+  EXPECT_TRUE(game->IsPlaying());
+  EXPECT_FALSE(real->IsPlaying());
+}
+
 }  // namespace
 }  // namespace eng
